The multicast tests that unsubscribe handlers during a raise judge the result only by the list of calls. `Remove` results are thrown away there and `Count` is never read, so an event that still counts a removed handler, or still accepts its token, while the raise is running would pass. We want these tests to check that a removed handler is gone from `Count` and `Remove` at once, although the running raise still calls it. A copy made during such a raise should also be shown to leave the removed handler out. `Multicast` itself stays as it is.

The tests record calls as strings and compare the whole list. That works well for the question of which handler a raise reaches, but an event answers other questions too. `Count` says how many handlers are subscribed, and `Remove` says whether it found something to take off. In the tests where a handler unsubscribes something during a raise, neither answer is looked at.

The gap matters because two views of the event differ at exactly that moment. `Multicast` keeps a removed handler linked until the outermost raise ends, marked with the change count of its removal, while the token and key lookups drop it immediately. The call list exercises the linked entries, and only `Count`, `Remove` and copying exercise the rest. A mistake that let the two views mix would therefore probably go unnoticed by the present assertions.

Take the case "remove a later one". The first handler calls `ev.Remove(t[2])` during the raise of 1, and the expected calls are a1, b1, c1, a2, b2. Suppose `Count` still returned 3 until the raise ended. The present lines would pass, because nothing reads the count. With the new check the handler expects 3 tokens minus 1 removed, which is 2, so the wrong 3 fails right inside the raise.

The discarded return value is a second hole in the same case. If `Remove(t[2])` took the handler off but returned false, the call list would be identical and the test would stay green. I want the first removal to be expected true and a repeated removal to be expected false. Repeating it also shows that the event does not find a handler that is merely waiting for the raise to finish.

For the table I prefer to state the outcome as data instead of writing separate assertions into each row. Each `Case` gets a `gone` field with the indexes of the tokens that its change takes off. From that the loop derives the expected count and the tokens that must no longer work. The clear case lists 0, 1 and 2, so its count is 0, and the nested raise case lists only 1, so its count is 2.

A plain expected number would be shorter than the list of indexes, but it would be weaker. A count of 2 does not say which handler went, and it cannot drive the check that the dead tokens are refused. With the indexes, a failure can also name the token concerned, which helps because all the cases share one loop body and are told apart only by the trace.

The check has to run twice. The first time is directly after the change, while the outer raise is still on the stack, since that is when a removed handler is both gone and still due a call. The second time is after both raises, when the event has had its chance to drop what it retained. In the nested case the first check also comes after the inner `Invoke(9)` has returned, so it covers the point where an inner raise has ended and the outer one has not. A small local lambda keeps the two checks identical. It reads the count before trying the tokens, so a token that is wrongly accepted cannot disturb the count in the same check.

A handler bound to an object can be found in two ways, by token and by object with member function. The "remove a later one" case removes by token, so it should then ask by object and expect false. The opposite direction needs a row of its own, in which the third listener is taken off through its object and the shared check tries its token. Both rows expect the same five calls, since the route of the removal makes no difference to who is raised.

The test where a handler removes itself and adds `late` needs the same care. Before the change there are two handlers, so the count should be 1 after the removal and 2 after the addition, both while the raise of 1 is running. The addition is worth counting because `late` is subscribed at once although it is first called by the raise of 2. These assertions run only once, because the handler is gone by the second raise.

In the test that destroys the event, the surviving handler is still subscribed when the event dies. I extend it with a third handler that the first one removes just before the reset. That handler is already off the event, yet it is still owed its call, so it must outlive both its removal and the event. The expected calls become first, second, third, and the count read just before the reset is 2. The existing requirement that second still runs is kept in full.

Copying during a raise deserves a separate test, because the existing copy test copies an event that is at rest. In the new one, handler a removes b and then copies the event while the raise of 1 is running. The copy must hold two handlers and refuse b by token and by object. Raising the event with 1, the copy with 2 and the event with 3 should give a1, b1, c1, a2, c2, a3, c3. A copy that picked up the lingering entry would give an extra b2, or a count of 3. A flag makes sure that the removal and the copying happen once, since the copied handler runs the same code.

All of this follows from how `Multicast` already behaves, so I expect no change outside the tests. The file starts to use `std::size_t` by name, hence it should include `<cstddef>` itself. The existing call sequences stay as strict as they are, and the destruction test gains one more entry.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,8 +45,12 @@
   Multicast<int>::Token self = 0;
   self = ev.Add([&](int v) {
     calls.push_back("first" + std::to_string(v));
-    ev.Remove(self);
+    // The running raise keeps its old list, yet Count and Remove follow each change at once.
+    EXPECT_TRUE(ev.Remove(self));
+    EXPECT_FALSE(ev.Remove(self));
+    EXPECT_EQ(ev.Count(), 1u);
     ev.Add(&late, &Listener::On);
+    EXPECT_EQ(ev.Count(), 2u);
   });
   Listener second{&calls, "second"};
   ev.Add(&second, &Listener::On);
@@ -81,19 +86,35 @@
     const char* name;
     std::function<void(Multicast<int>&, const Tokens&, Listener*)> change;
     std::vector<std::string> expected;  // raises of 1 and then 2
+    std::vector<std::size_t> gone;      // indexes of the tokens that the change takes off
   };
   const std::vector<Case> cases = {
-      {"remove a later one", [](auto& ev, auto& t, auto*) { ev.Remove(t[2]); }, {"a1", "b1", "c1", "a2", "b2"}},
-      {"remove all of an object", [](auto& ev, auto&, auto* c) { ev.RemoveAllOf(c); }, {"a1", "b1", "c1", "a2", "b2"}},
-      {"clear", [](auto& ev, auto&, auto*) { ev.Clear(); }, {"a1", "b1", "c1"}},
+      {"remove a later one",
+       [](auto& ev, auto& t, auto* c) {
+         EXPECT_TRUE(ev.Remove(t[2]));
+         // The same subscription, now asked for by its object.
+         EXPECT_FALSE(ev.Remove(c, &Listener::On));
+       },
+       {"a1", "b1", "c1", "a2", "b2"},
+       {2}},
+      {"remove a later one by its object",
+       [](auto& ev, auto&, auto* c) { EXPECT_TRUE(ev.Remove(c, &Listener::On)); },
+       {"a1", "b1", "c1", "a2", "b2"},
+       {2}},
+      {"remove all of an object",
+       [](auto& ev, auto&, auto* c) { ev.RemoveAllOf(c); },
+       {"a1", "b1", "c1", "a2", "b2"},
+       {2}},
+      {"clear", [](auto& ev, auto&, auto*) { ev.Clear(); }, {"a1", "b1", "c1"}, {0, 1, 2}},
       {"remove, then raise inside the raise",
        [](auto& ev, auto& t, auto*) {
          // The inner raise starts after b is gone and gives a9, c9. The outer one then goes on
          // with its old list and gives b1, c1.
-         ev.Remove(t[1]);
+         EXPECT_TRUE(ev.Remove(t[1]));
          ev.Invoke(9);
        },
-       {"a1", "a9", "c9", "b1", "c1", "a2", "c2"}},
+       {"a1", "a9", "c9", "b1", "c1", "a2", "c2"},
+       {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,32 +123,46 @@
     Tokens tokens;
     Listener third{&calls, "c"};
     bool changed = false;
+    // Holds from the change on, so it is checked inside the raise as well as after both raises.
+    const auto expectGone = [&] {
+      EXPECT_EQ(ev.Count(), tokens.size() - c.gone.size());
+      for (std::size_t i : c.gone) EXPECT_FALSE(ev.Remove(tokens[i])) << "token " << i;
+    };
     tokens.push_back(ev.Add([&](int v) {
       calls.push_back("a" + std::to_string(v));
       // exchange returns the old flag, so the change runs once per case. Without it the nested
       // Invoke would call this handler again and never end.
-      if (!std::exchange(changed, true)) c.change(ev, tokens, &third);
+      if (!std::exchange(changed, true)) {
+        c.change(ev, tokens, &third);
+        expectGone();
+      }
     }));
     tokens.push_back(ev.Add([&](int v) { calls.push_back("b" + std::to_string(v)); }));
     tokens.push_back(ev.Add(&third, &Listener::On));
     ev.Invoke(1);
     ev.Invoke(2);
     EXPECT_EQ(calls, c.expected);
+    expectGone();
   }
 }
 
 TEST(Multicast, HandlerMayDestroyItsEvent) {
   std::vector<std::string> calls;
   auto ev = std::make_unique<Multicast<int>>();
+  Multicast<int>::Token third = 0;
   ev->Add([&](int) {
     calls.push_back("first");
+    // Off the event from here on, but this raise still owes the third handler its call.
+    EXPECT_TRUE(ev->Remove(third));
+    EXPECT_EQ(ev->Count(), 2u);
     // The event dies while its own Invoke is on the stack. The second handler must still run, so a
     // raise cannot depend on storage owned by the event.
     ev.reset();
   });
   ev->Add([&](int) { calls.push_back("second"); });
+  third = ev->Add([&](int) { calls.push_back("third"); });
   ev->Invoke(0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(Multicast, CopyKeepsHandlersAndTokensApart) {
@@ -148,6 +183,31 @@
   EXPECT_EQ(ev.Count(), 2u);
 }
 
+// The running raise still calls a handler removed meanwhile, but a copy made at that moment holds
+// only what is subscribed then.
+TEST(Multicast, CopyMadeDuringRaiseLeavesOutRemovedHandler) {
+  std::vector<std::string> calls;
+  Multicast<int> ev, copy;
+  Listener b{&calls, "b"}, c{&calls, "c"};
+  Multicast<int>::Token tb = 0;
+  bool copied = false;
+  ev.Add([&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    if (std::exchange(copied, true)) return;
+    EXPECT_TRUE(ev.Remove(tb));
+    copy = ev;
+    EXPECT_EQ(copy.Count(), 2u);
+    EXPECT_FALSE(copy.Remove(tb));
+    EXPECT_FALSE(copy.Remove(&b, &Listener::On));
+  });
+  tb = ev.Add(&b, &Listener::On);
+  ev.Add(&c, &Listener::On);
+  ev.Invoke(1);
+  copy.Invoke(2);
+  ev.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "a3", "c3"}));
+}
+
 TEST(Multicast, EmptyRaiseDoesNothing) {
   Multicast<> ev;
   ev.Invoke();
